Resampling pictures has a vector path only for x86 with SSE2. 64-bit Arm builds fall back to the plain loop, which sums blue, green, red and alpha one at a time for each source pixel and then divides each colour channel separately. Painted pictures have their resized copies refreshed in small pieces as they change, so this cost comes back constantly on Arm devices. Please have 64-bit Arm builds process the four channels together with NEON, as SSE2 builds do. SSE2 builds, and builds with neither instruction set, should keep their present arithmetic and pixels.

The resampler has two implementations of its inner work, selected by `#if defined(__SSE2__)`. With SSE2, a pixel's four channels travel in one `__m128`, both when a source row is summed into `o` and when the accumulated pixel is turned back into bytes. Without it, the `#else` branches do the same work one channel at a time. The only intrinsics header included is `emmintrin.h`, so a 64-bit Arm build always ends up in those `#else` branches.

That costs something on Arm. In the horizontal pass, every tap does a multiply and an add for each of red, green and blue, plus an add for alpha, and each of them is a separate scalar operation. In the output step, the lambda `ch` runs three times per target pixel, each time with its own division and clamp. NEON on AArch64 has four-lane versions of every one of these operations, including the division, so the work maps across directly.

The need is real because of how this code is called. A sprite asks which region of its resized copy depends on a changed area and resamples just that region, and the erase benchmark follows the same pattern. Work that recurs while a picture is being painted or erased is where a scalar fallback hurts most, and Arm phones and tablets are likely to be the slower machines to begin with.

The obvious route is a third branch, `#elif` for Arm, inside both existing conditionals. I don't like where that leads. The horizontal loop would then exist three times, with the same tap walk, the same alpha weighting and the same store order in each copy, and the output step would have three versions too. The comment on the SSE2 loop already has to promise that it performs the very operations of the plain loop, and a third copy makes that promise harder to keep.

Instead I put the per-architecture part into a handful of small functions on a type called `Lanes`, and write each loop once. `Lanes` is `__m128` with SSE2, `float32x4_t` with NEON and a struct of four floats otherwise. The operations needed are few: clear, load, store, add a scaled value, widen a pixel, and convert back to colour bytes. They sit in the anonymous namespace, so nothing outside this translation unit sees them and no declaration has to change.

The widening function, `pixelLanes`, keeps the trick the SSE2 code uses today. It returns blue, green and red as floats and puts 1 in the alpha lane. Scaling that by `pa`, the pixel's alpha times the tap weight, gives the premultiplied colours in three lanes and `pa` itself in the fourth. On NEON I widen the bytes with `vmovl_u8` and `vmovl_u16`, convert with `vcvtq_f32_u32`, and set lane 3 to 1. The plain version builds the same four values directly.

The reverse step, `colourBytes`, divides by the alpha, adds 0.5, clamps to 0..255 and truncates. With SSE2 these are the intrinsics already in the output loop, in the same order. On NEON, `vcvtq_u32_f32` truncates towards zero just like `_mm_cvttps_epi32`, and since the value is clamped first, the unsigned conversion is safe. The top byte of the result carries no useful alpha, because that lane holds the alpha divided by itself, so the caller still masks with `0x00ffffffu` and puts the separately rounded `alpha` there.

Take one target pixel averaged from two source pixels at weight 0.5 each, within a single row of weight 1: opaque blue `0xff0000ff` and fully clear `0x00000000`. The first gives `pa` = 127.5, so blue sums to 32512.5 and alpha to 127.5, while the second adds nothing. Blue divides back to 255, becomes 255.5 after the 0.5 and clamps to 255, and alpha rounds to 128. Both present branches give `0x800000ff`, and so do all three versions of the new helpers.

A second case exercises the sum with two contributing pixels: opaque reds of 200 and 100, `0xffc80000` and `0xff640000`, again at weight 0.5. Red accumulates 25500 and 12750, which is 38250, and alpha reaches 255. The quotient is 150, which truncates to 150 after the 0.5 is added, so the pixel is `0xff960000` under both the old and the new lines. What changes on Arm is that one vector division replaces three scalar ones, and one vector multiply and add per tap replaces the channel-by-channel sums.

The vertical accumulation, `acc[i] += h[i] * wt`, is a plain loop on every platform at present. Some compilers vectorise it on their own, but whether they do depends on the optimisation level, so I run it through `addScaled` as well, four floats per step. This is safe because a row holds four floats for each pixel, which the `o += 4` stride in the horizontal pass reflects, so there is never a remainder to handle. Each element still gets one multiply and one add in the same order, so the sums do not change.

The condition for the NEON branch needs care. `vdivq_f32` exists only in the AArch64 instruction set, so testing `__ARM_NEON` alone would break 32-bit Arm builds that have NEON enabled. I therefore require `__aarch64__` as well, and use the same test for including `arm_neon.h` as for choosing the helpers. A compiler that defines neither `__SSE2__` nor this pair takes the plain struct version, which computes what the current `#else` branches compute.

Exact float equality between architectures is something I won't promise. Compilers for 64-bit Arm may fuse a multiply and an add into one operation, and they may do that in the plain loop as well as around the NEON calls. That can move the last bit of a sum, and in principle it could tip a byte sitting right on a rounding boundary by one. Writing `vaddq_f32` and `vmulq_n_f32` separately, rather than asking for `vfmaq_f32`, states the same arithmetic as the other two versions.

Division by a tiny alpha deserves a look, since a vector division offers no protection of its own. The `continue` just above the output step probably skips pixels with almost no alpha, and I leave that part alone, so `colourBytes` should be reached under the same conditions as the present division. Moving the SSE2 constants into `pixelLanes` means they are written inside the loop now, but an optimising compiler should inline the function and hoist them, so I expect no loss there.

A test should check the two examples above as exact pixel values, because their arithmetic has no rounding doubt on any architecture. It should also resample a picture with mixed alpha as a whole, then redo a sub-region into a second copy and require equal pixels, since both runs use the same helpers. Running the suite on an arm64 build matters most, because an x86 run never compiles the new branch. The erase benchmark is the natural place to measure the gain there.

@@ -6,11 +6,73 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+// A pixel's four channels as floats, worked on at once: blue, green, red, alpha. Each version
+// below does the very operations of the plain one at the end.
+//   addScaled    sum + v * k, lane by lane
+//   pixelLanes   a pixel's colours, with 1 in the alpha lane (scaled by pa, that lane sums pa)
+//   colourBytes  premultiplied lanes divided by the alpha `a` and rounded, as a pixel word whose
+//                top byte means nothing
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes clearLanes() { return _mm_setzero_ps(); }
+inline Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes addScaled(Lanes sum, Lanes v, float k) { return _mm_add_ps(sum, _mm_mul_ps(v, _mm_set1_ps(k))); }
+inline Lanes pixelLanes(std::uint32_t p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 colours = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(p));
+  __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+  return _mm_or_ps(_mm_and_ps(v, colours), _mm_set_ps(1.0f, 0, 0, 0));
+}
+inline std::uint32_t colourBytes(Lanes v, float a) {
+  v = _mm_add_ps(_mm_div_ps(v, _mm_set1_ps(a)), _mm_set1_ps(0.5f));
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  __m128i i = _mm_cvttps_epi32(v);
+  i = _mm_packus_epi16(_mm_packs_epi32(i, i), i);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(i));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)  // 32-bit NEON has no vdivq_f32
+using Lanes = float32x4_t;
+inline Lanes clearLanes() { return vdupq_n_f32(0.0f); }
+inline Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+inline void storeLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes addScaled(Lanes sum, Lanes v, float k) { return vaddq_f32(sum, vmulq_n_f32(v, k)); }
+inline Lanes pixelLanes(std::uint32_t p) {
+  uint16x8_t words = vmovl_u8(vcreate_u8(p));
+  return vsetq_lane_f32(1.0f, vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))), 3);
+}
+inline std::uint32_t colourBytes(Lanes v, float a) {
+  v = vaddq_f32(vdivq_f32(v, vdupq_n_f32(a)), vdupq_n_f32(0.5f));
+  v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+  uint16x4_t words = vmovn_u32(vcvtq_u32_f32(v));
+  return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(words, words))), 0);
+}
+#else
+struct Lanes { float v[4]; };
+inline Lanes clearLanes() { return {{0, 0, 0, 0}}; }
+inline Lanes loadLanes(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void storeLanes(float* p, const Lanes& v) { std::copy(v.v, v.v + 4, p); }
+inline Lanes addScaled(Lanes sum, const Lanes& v, float k) {
+  for (int i = 0; i < 4; ++i) sum.v[i] += v.v[i] * k;
+  return sum;
+}
+inline Lanes pixelLanes(std::uint32_t p) {
+  return {{static_cast<float>(p & 0xff), static_cast<float>((p >> 8) & 0xff), static_cast<float>((p >> 16) & 0xff), 1.0f}};
+}
+inline std::uint32_t colourBytes(const Lanes& v, float a) {
+  auto ch = [&](int i) { return static_cast<std::uint8_t>(std::clamp(v.v[i] / a + 0.5f, 0.0f, 255.0f)); };
+  return Texture2D::pack8(ch(2), ch(1), ch(0), 0);
+}
+#endif
 
 struct Tap {
   int index;
@@ -99,38 +161,15 @@
     cached[k] = sy;
     float* o = rows.data() + rowFloats * static_cast<size_t>(k);
     const std::uint32_t* row = src.pixels() + static_cast<size_t>(sy) * src.stride();
-#if defined(__SSE2__)
-    // The four channels at once, each with the very operations of the plain loop below (so the
-    // same floats): a pixel's bytes as floats, its alpha lane replaced by 1 so that it sums pa.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 oneInAlpha = _mm_set_ps(1.0f, 0, 0, 0);
     for (int x = 0; x < rw; ++x, o += 4) {
-      __m128 sum = _mm_setzero_ps();
+      Lanes sum = clearLanes();
       for (const Tap* t = tx.begin(x); t != tx.end(x); ++t) {
         std::uint32_t p = row[t->index];
         float pa = (p >> 24) * t->weight;
-        __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(p));
-        __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));  // b, g, r, a
-        v = _mm_or_ps(_mm_and_ps(v, colourLanes), oneInAlpha);
-        sum = _mm_add_ps(sum, _mm_mul_ps(v, _mm_set1_ps(pa)));
+        sum = addScaled(sum, pixelLanes(p), pa);
       }
-      _mm_storeu_ps(o, sum);
+      storeLanes(o, sum);
     }
-#else
-    for (int x = 0; x < rw; ++x, o += 4) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (const Tap* t = tx.begin(x); t != tx.end(x); ++t) {
-        std::uint32_t p = row[t->index];
-        float pa = (p >> 24) * t->weight;
-        a += pa;
-        r += ((p >> 16) & 0xff) * pa;
-        g += ((p >> 8) & 0xff) * pa;
-        b += (p & 0xff) * pa;
-      }
-      o[0] = b; o[1] = g; o[2] = r; o[3] = a;
-    }
-#endif
     return rows.data() + rowFloats * static_cast<size_t>(k);
   };
   for (int y = ry0; y < ry1; ++y) {
@@ -138,7 +177,8 @@
     for (const Tap* t = ty.begin(y - ry0); t != ty.end(y - ry0); ++t) {
       const float* h = horizontal(t->index);
       const float wt = t->weight;
-      for (size_t i = 0; i < rowFloats; ++i) acc[i] += h[i] * wt;
+      for (size_t i = 0; i < rowFloats; i += 4)
+        storeLanes(&acc[i], addScaled(loadLanes(&acc[i]), loadLanes(h + i), wt));
     }
     std::uint32_t* out = dst.pixels() + static_cast<size_t>(y) * dst.stride();
     for (int x = rx0; x < rx1; ++x) {
@@ -149,16 +189,7 @@
         continue;
       }
       const auto alpha = static_cast<std::uint32_t>(static_cast<std::uint8_t>(std::clamp(a + 0.5f, 0.0f, 255.0f)));
-#if defined(__SSE2__)
-      __m128 v = _mm_add_ps(_mm_div_ps(_mm_loadu_ps(c), _mm_set1_ps(a)), _mm_set1_ps(0.5f));
-      v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
-      __m128i i = _mm_cvttps_epi32(v);
-      i = _mm_packus_epi16(_mm_packs_epi32(i, i), i);
-      out[x] = (static_cast<std::uint32_t>(_mm_cvtsi128_si32(i)) & 0x00ffffffu) | (alpha << 24);
-#else
-      auto ch = [&](float v) { return static_cast<std::uint8_t>(std::clamp(v / a + 0.5f, 0.0f, 255.0f)); };
-      out[x] = Texture2D::pack8(ch(c[2]), ch(c[1]), ch(c[0]), static_cast<std::uint8_t>(alpha));
-#endif
+      out[x] = (colourBytes(loadLanes(c), a) & 0x00ffffffu) | (alpha << 24);
     }
   }
 }
